The numbers in the engine preferences files are barely checked. A buffer size or sample rate only has to be above zero, so "48,000" becomes a rate of 48 and 2147483647 is accepted as a buffer size. The metronome volume is not checked at all, so "0,8" silences the metronome.

These three settings should take a value only when the whole text is a number within sensible limits: 1 to 65536 for the buffer size, 1 to 768000 for the sample rate, 0 to 4 for the volume. Any other text should leave the setting as it was, so that a typing mistake cannot reach the drivers.

The three numeric settings are read at the end of `loadPreferences`. `bufferSize` and `sampleRate` go through `ReadPositive`, which takes an int from `LocalFileMng::readXmlInt` and keeps the current value unless the result is above zero. `metronomeVolume` takes whatever `LocalFileMng::readXmlFloat` returns, with no test at all. The comment on `ReadPositive` states the intent well, because it wants to keep absurd numbers away from the drivers. The code only covers the lower end of that, and only for two of the three settings.

The cause lies partly in how the text becomes a number. The `LocalFileMng` readers convert as `atoi` and `atof` do, so they take the leading part that looks like a number and ignore the rest, and they return zero when nothing looks like a number. A caller that receives only the converted value cannot tell "48" from "48,000", or a deliberate volume of 0 from a text that is no number. A range test on the converted value would therefore miss the most likely typing mistakes.

Two examples show this. With `samplerate` set to "48,000", the present lines get 48 from the conversion, 48 is above zero, and `sampleRate` becomes 48. With `metronome_volume` set to "0,8", which is how many locales write that number, the conversion stops at the comma and `metronomeVolume` becomes 0. The user asked for a louder click and gets silence. If the fields hold 44100 and 0.5 beforehand, they still hold 44100 and 0.5 under the new lines, because both texts have something left over after the number.

The upper end matters as well. A `buffer_size` of 2147483647 passes the present test unchanged. `APluginDriver` and `PortAudioDriver` both copy `bufferSize` and `sampleRate` from the preferences when they are constructed, so such a value goes straight into a driver, which probably sizes its buffers from it. A number too large for an int is worse, since `atoi` gives no defined result for it.

I want the text itself, so I read it with `readXmlString` and an empty default, and convert it in a small `ParseNumber` template. That reader answers with its default when the child is missing or empty, and an empty text does not parse. A missing element, an empty element and a bad value therefore all end in the same place, with the current value kept. This preserves the rule that the constructor relies on, where the user file overrides only what it validly contains.

For the conversion I use a string stream with the classic locale. `strtof` would report where it stopped, but it follows the process locale, and a preferences document must not change meaning with the desktop language. `std::from_chars` is independent of the locale, but its floating-point form is missing from some standard libraries still in use. The stream also sets its fail state when a number does not fit the type. After the number I skip whitespace and require the end of the text, so a value on its own indented line is still accepted.

The counts are parsed as `std::int64_t` rather than as `std::uint32_t`. Extracting into an unsigned type accepts a minus sign and wraps the result, so a large enough negative text could come out as a plausible size. With a signed type, "-512" stays -512 and the range test refuses it, just as `ReadPositive` refuses it today. The result is narrowed to `std::uint32_t` only in `ReadCount`, after the test, when it is either inside the range or the value that the field already held.

The limits need some judgement. I keep 1 as the lowest count, so small sizes and rates written as plain numbers are accepted as before. A buffer size of 65536 is about one and a half seconds at 44100 if it counts frames, which is far beyond anything playable, and 768000 is about the highest rate that audio interfaces offer. For the volume, 4 leaves room to boost the click by about 12 dB, while a percentage such as "80" is refused instead of becoming a gain of 80. Zero stays valid, because silencing the metronome through the file is a legitimate choice.

I considered clamping an out-of-range value to the nearest limit, but a value outside these ranges is most likely a mistake, and the nearest limit is no better guess at what was meant. Clamping "80" would give the loudest permitted click, and clamping a huge buffer size would give the longest permitted delay. Keeping the current value is also what the present code does for zero and negative counts, so there is only one rule to remember.

Being strict has a cost that I accept. A text such as "48000 Hz" works today because the tail is ignored, and it will now be refused. Allowing that tail while refusing the one in "48,000" would need a list of units, which these settings do not deserve. I leave `use_metronome` with its existing reader, since it is a flag and not a number. I also leave `LocalFileMng` itself alone, because its lenient conversion is its documented behaviour and other documents probably depend on it.

The limits and the built-in defaults could drift apart later, for example if someone lowers a maximum without looking at `kDefaultBufferSize`. Since the ranges are `constexpr`, `ResetToDefaults` can check at compile time that each numeric default lies inside its range, at no runtime cost. The constructor's comment also needs a correction. It speaks only of elements that the user file contains, and a refused value must be described as falling back in the same way as a missing one.

A test should pin down the limits from both sides: 65536 and 768000 are taken, while 65537 and 768001 keep the previous value. For the volume, 0 and 4 are taken, while "-0.1", "80", "nan" and "0,8" are not. It should also cover "48,000" for the rate, a valid number surrounded by whitespace, and a bad value in the user file when the default file sets a good one, where the value from the default file must survive.

@@ -4,7 +4,11 @@
 #include <tinyxml2.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 #include "core/AFolders.h"
 #include "engine/sound/LocalFileMng.h"
@@ -26,6 +30,22 @@
 constexpr const char* kSampleRateElement = "samplerate";
 constexpr const char* kFakeDriverOutputElement = "fake_driver_output";
 
+// The values a numeric setting may take, both ends included.
+template <typename Number>
+struct Range {
+  Number lowest;
+  Number highest;
+
+  // False for a NaN, which compares false with both ends.
+  constexpr bool Contains(Number value) const { return value >= lowest && value <= highest; }
+};
+
+// The upper ends are far beyond normal use and only keep out typing mistakes. The volume may boost
+// the click (4 is about +12 dB), but a percentage such as "80" is refused.
+constexpr Range<std::int64_t> kBufferSizeRange{1, 65536};
+constexpr Range<std::int64_t> kSampleRateRange{1, 768000};
+constexpr Range<float> kMetronomeVolumeRange{0.0f, 4.0f};
+
 // Empty pieces and repeats are dropped, and a folder keeps the position of its first appearance.
 // For example, install folder "/opt/x" with LADSPA_PATH "/opt/x/plugins::/a" gives
 // "/opt/x/plugins", "/a", then the system folders.
@@ -34,12 +54,34 @@
   if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
 }
 
-// A positive count read from the document, else the current value: a size or rate of 0 or
-// below would reach the drivers as an absurd unsigned number.
-std::uint32_t ReadPositive(const tinyxml2::XMLElement* element, const char* name, std::uint32_t current) {
-  // For example, "0" or "-512" in the document keeps the current 512.
-  const int value = LocalFileMng::readXmlInt(element, name, static_cast<int>(current));
-  return value > 0 ? static_cast<std::uint32_t>(value) : current;
+// The number that the whole text holds, surrounding whitespace aside. Nothing for an empty text, a
+// number that does not fit the type, or a text with anything else in it: "48,000" is not 48.
+template <typename Number>
+std::optional<Number> ParseNumber(const std::string& text) {
+  std::istringstream stream(text);
+  // The documents use '.' as the decimal point whatever the user's locale is.
+  stream.imbue(std::locale::classic());
+  Number value{};
+  if (!(stream >> value)) return std::nullopt;
+  stream >> std::ws;
+  if (!stream.eof()) return std::nullopt;
+  return value;
+}
+
+// The number read from the document if it lies in the range, else the current value. A missing or
+// empty element reads as an empty text, which is no number, so it keeps the current value too.
+template <typename Number>
+Number ReadNumber(const tinyxml2::XMLElement* element, const char* name, const Range<Number>& range,
+                  Number current) {
+  const std::optional<Number> value = ParseNumber<Number>(LocalFileMng::readXmlString(element, name, ""));
+  return value.has_value() && range.Contains(*value) ? *value : current;
+}
+
+// A size or rate for the drivers. It is parsed as a signed number, because reading into an unsigned
+// one accepts a minus sign and wraps. For example, "0" or "-512" keeps the current 512.
+std::uint32_t ReadCount(const tinyxml2::XMLElement* element, const char* name, const Range<std::int64_t>& range,
+                        std::uint32_t current) {
+  return static_cast<std::uint32_t>(ReadNumber<std::int64_t>(element, name, range, current));
 }
 
 }  // namespace
@@ -77,7 +119,8 @@
     : ladspaPath(BuildLadspaPath(GetInstallDirectory(), std::getenv(kLadspaPathVariable))),
       userPreferencesFile(GetProductDocumentsFolder() + kUserFileName) {
   // The order matters. Each field read falls back to the value it already holds, so the user file
-  // only overrides the elements it contains and keeps everything else from the default file.
+  // only overrides the elements it contains and keeps everything else from the default file. A
+  // number that is malformed or out of range falls back in the same way as a missing element.
   loadPreferences(true);
   loadPreferences(false);
 }
@@ -85,6 +128,10 @@
 Preferences::~Preferences() { savePreferences(); }
 
 void Preferences::ResetToDefaults() {
+  // A default must be a value that a document could set as well.
+  static_assert(kMetronomeVolumeRange.Contains(kDefaultMetronomeVolume), "default volume out of range");
+  static_assert(kBufferSizeRange.Contains(kDefaultBufferSize), "default buffer size out of range");
+  static_assert(kSampleRateRange.Contains(kDefaultSampleRate), "default sample rate out of range");
   audioDriverName = kDefaultAudioDriver;
   audioDriverChosenByUser = false;
   fakeDriverOutputFile.clear();
@@ -119,9 +166,9 @@
   if (!global && engine->FirstChildElement(kAudioDriverElement) != nullptr) audioDriverChosenByUser = true;
   fakeDriverOutputFile = LocalFileMng::readXmlString(engine, kFakeDriverOutputElement, fakeDriverOutputFile);
   useMetronome = LocalFileMng::readXmlBool(engine, kUseMetronomeElement, useMetronome.load());
-  metronomeVolume = LocalFileMng::readXmlFloat(engine, kMetronomeVolumeElement, metronomeVolume.load());
-  bufferSize = ReadPositive(engine, kBufferSizeElement, bufferSize.load());
-  sampleRate = ReadPositive(engine, kSampleRateElement, sampleRate.load());
+  metronomeVolume = ReadNumber(engine, kMetronomeVolumeElement, kMetronomeVolumeRange, metronomeVolume.load());
+  bufferSize = ReadCount(engine, kBufferSizeElement, kBufferSizeRange, bufferSize.load());
+  sampleRate = ReadCount(engine, kSampleRateElement, kSampleRateRange, sampleRate.load());
 }
 
 }  // namespace SoundCore
